The picture model tests let several plausible faults through. Loading with a capitalised extension is only tried on a file that must fail anyway, and no picture is saved and then loaded again. Pixel access is tried only in white and black, so swapped channels or a wrong row layout would pass. Sizes past the limits are refused, but nothing shows that sizes at the limits are accepted. An empty file's size and an empty picture's save filter also go unchecked. Please pin these behaviours down, keeping every existing check, so that regressions in them are caught.

These checks mostly share one weakness: each looks at a value or an outcome that a faulty model could also produce. White survives a channel swap, an exception says little about which branch threw it, and a refused size does not tell where acceptance ends. I want to add cases where the correct behaviour and the likely mistakes give different answers, and leave every present assertion as it is.

The load of `empty.BMP` is the clearest example. It expects a `PictureError`, but an unknown extension is a `PictureError` too, so a loader that stopped recognising capitals would still satisfy it. Only a successful load proves that letter case is ignored. I therefore write a real picture to a path with capitals in its extension and load it back, which needs both `save` and `load` to work.

The round trip covers the five kinds that `Picture::fromBitmap` is already used with in this file: Bitmap, Jpeg, Png, Gif and Pcx. WebP, Tiff, Avif and Heif exist in the `PictureKind` enum, but the comments in `picture.h` do not say whether a picture built from a bitmap can be written as one of them. I would rather leave them out than guess at a contract.

The source picture matters here. GIF holds at most 256 colours in its table, and `encodeGif` is documented to reduce only pictures with more than that. `test::fewColours` with 8 colours therefore lets me demand exact pixels from GIF as well as from BMP, PNG and PCX. The depths can differ after loading, since GIF comes back at 8 bpp, so comparing with `Bitmap::operator==` would be wrong. `test::firstDifference` compares colours at any depth and returns text that says where they differ, so I put that text in the failure message.

JPEG needs its own branch, because its pixels change when it is compressed. Any tolerance I chose would be arbitrary and would test the codec more than the model. What `picture.h` does promise is that `jpegBytes()` is the file as read, so I compare it with `readFile` of the same path. The kind, width and height are checked for all five, so the JPEG case still says something about the decoded picture.

For pixel access, the present test writes white at (4, 2), reads it back and checks that (3, 2) is black. At 24 bpp white is FF FF FF, which is the same whether the bytes are stored as R, G, B or B, G, R. The neighbour is 00 00 00 in both orders as well. Even with red, reading through `pixel` what `setPixel` wrote would hide a layout that is wrong in the same way on both sides. The new test therefore writes red and looks at the raw bytes of the row.

The layout comment in `bitmap.h` gives the expected values. With red at x = 1, a 1 bpp row starts with 0x40, because the leftmost pixel is the most significant bit. A 4 bpp row starts with 0x01, because the right pixel of the byte is the low nibble. At 15 bpp red is 0x7C00, stored little-endian as 00 7C, and at 16 bpp it is 0xF800, stored as 00 F8. At 24 bpp the row starts 00 00 00 FF 00 00, whereas a swapped order would give 00 00 00 00 00 FF and fail.

A width of 5 also makes the stride informative. Rows are packed to whole bytes without padding to 4, so 4 bpp takes 3 bytes and 24 bpp takes 15, where padded rows would take 4 and 16. I write to row 1 instead of row 0 so that `row` has to apply the stride. At 32 bpp I stop before the fourth byte of the written pixel, since the comment only says that it is kept and never read as alpha, and I do not want to fix a value that nobody promises.

The size checks are one-sided. `Bitmap(30001, 1, 24)` throws, but a limit lowered by accident to 20000 would throw there too, and the other refusals would still hold. Building bitmaps of 30000 by 1 and 1 by 30000 pins the accepted side of `kMaxSide`, and costs only 90,000 bytes of pixels each.

The pixel count is harder to test through the constructor, because 16384 by 16384 is exactly 2^28 pixels, about 805 MB at 24 bpp. `checkDimensions` is declared in `bitmap.h` and applies the limits before any allocation, so I call it directly. It should accept 16384 by 16384 and refuse 16384 by 16385, which exceeds `kMaxPixels` while both sides stay well below `kMaxSide`. This relies on both limits being inclusive, which their names say.

Two small gaps remain. `FileSizeOf` is checked with 5 bytes and with a missing file, but a zero-length file should give 0 and not the -1 reserved for absence, and those two are easy to confuse. An empty `Picture` has its name and extension checked as "nil", while its save filter is documented as an empty string, so a "nil" slipping in there would go unnoticed. The comment at the top of the file lists what is covered, so it has to mention the round trip and the row bytes too. Its remark about the last test stays true as long as the JPEG decoding test remains at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks the picture model apart from the details of each file format: the names, extensions and
- * save filters of each kind, number and file size helpers, loading errors, pixel access and the
- * size limits of bitmaps. Most tests build small pictures in memory; those about files use a
- * temporary folder of their own. The last test compares the two ways of decoding, from a view and
- * from bytes handed over.
+ * save filters of each kind, number and file size helpers, loading errors, saving and loading
+ * back, pixel access, the bytes of a row and the size limits of bitmaps. Most tests build small
+ * pictures in memory; those about files use a temporary folder of their own. The last test
+ * compares the two ways of decoding, from a view and from bytes handed over.
  */
 #include "picture/picture.h"
 #include "support/test_support.h"
@@ -37,6 +37,8 @@
     Picture empty;
     EXPECT_EQ(PictureKindName(empty), "nil");
     EXPECT_EQ(PictureExtension(empty), "nil");
+    // Unlike the name and the extension, the filter of an empty picture has no text at all.
+    EXPECT_TRUE(PictureSaveFilter(empty).empty());
 }
 
 TEST(FileSizeOf, CountsBytesAndMissingIsNegative) {
@@ -45,6 +47,9 @@
     writeFile(dir.file("a.bin"), bytes);
     EXPECT_EQ(FileSizeOf(dir.file("a.bin")), 5);
     EXPECT_EQ(FileSizeOf(dir.file("none.bin")), -1);
+    // A file without content is still there, so it must not look like a missing one.
+    writeFile(dir.file("empty.bin"), {});
+    EXPECT_EQ(FileSizeOf(dir.file("empty.bin")), 0);
 }
 
 TEST(PictureLoad, UnknownExtensionAndMissingFileAreErrors) {
@@ -55,6 +60,30 @@
     // content.
     writeFile(dir.file("empty.BMP"), {});
     EXPECT_THROW(Picture::load(dir.file("empty.BMP")), PictureError);
+}
+
+TEST(PictureSave, LoadsBackWhateverTheCaseOfTheExtension) {
+    test::TempDir dir;
+    // Few enough colours for a GIF to keep them all.
+    const Bitmap source = test::fewColours(16, 9, 8, 5);
+    const std::pair<PictureKind, const char*> cases[] = {
+        {PictureKind::Bitmap, "p.BMP"}, {PictureKind::Jpeg, "p.JPG"}, {PictureKind::Png, "p.PNG"},
+        {PictureKind::Gif, "p.Gif"}, {PictureKind::Pcx, "p.Pcx"}};
+    for (auto [kind, name] : cases) {
+        const std::string path = dir.file(name);
+        Picture::fromBitmap(source, kind).save(path);
+        const Picture loaded = Picture::load(path);
+        EXPECT_EQ(loaded.kind(), kind) << name;
+        EXPECT_EQ(loaded.width(), 16) << name;
+        EXPECT_EQ(loaded.height(), 9) << name;
+        if (kind == PictureKind::Jpeg) {
+            // JPEG changes the pixels, so the file it keeps is compared instead.
+            EXPECT_TRUE(loaded.jpegBytes() == readFile(path)) << name;
+        } else {
+            const std::string difference = test::firstDifference(loaded.bitmap(), source);
+            EXPECT_TRUE(difference.empty()) << name << ": " << difference;
+        }
+    }
 }
 
 TEST(Bitmap, PixelAccessAtEveryDepth) {
@@ -72,12 +101,44 @@
     }
 }
 
+TEST(Bitmap, RowBytesFollowTheLayout) {
+    // The first bytes of a row of 5 pixels whose pixel 1 is red and the others black. Red, unlike
+    // white, tells the order of the channels.
+    struct Row { int bpp; size_t stride; std::vector<uint8_t> bytes; };
+    const Row rows[] = {
+        {1, 1, {0x40}},
+        {4, 3, {0x01}},
+        {8, 5, {0x00, 0x01}},
+        {15, 10, {0x00, 0x00, 0x00, 0x7C}},
+        {16, 10, {0x00, 0x00, 0x00, 0xF8}},
+        {24, 15, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+        {32, 20, {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00}},
+    };
+    for (const Row& r : rows) {
+        Bitmap b(5, 2, r.bpp);
+        if (r.bpp <= 8) b.palette() = std::vector<Rgb>(size_t(1) << r.bpp, Rgb{0, 0, 0});
+        if (r.bpp <= 8) b.palette()[1] = Rgb{255, 0, 0};
+        b.setPixel(1, 1, Rgb{255, 0, 0});
+        EXPECT_EQ(b.stride(), r.stride) << r.bpp;
+        EXPECT_EQ(std::vector<uint8_t>(b.row(1), b.row(1) + r.bytes.size()), r.bytes) << r.bpp;
+        EXPECT_EQ(b.pixel(1, 1), (Rgb{255, 0, 0})) << r.bpp;
+    }
+}
+
 TEST(Bitmap, RefusesImpossibleSizes) {
     EXPECT_THROW(Bitmap(0, 10, 24), PictureError);
     EXPECT_THROW(Bitmap(30001, 1, 24), PictureError);
     // This is 400 million pixels, or 1.2 GB at three bytes each.
     EXPECT_THROW(Bitmap(20000, 20000, 24), PictureError);
     EXPECT_THROW(Bitmap(10, 10, 7), PictureError);
+}
+
+TEST(Bitmap, AcceptsSizesUpToTheLimits) {
+    EXPECT_NO_THROW(Bitmap(30000, 1, 24));
+    EXPECT_NO_THROW(Bitmap(1, 30000, 24));
+    // 16384 x 16384 is exactly kMaxPixels. Only the check is called, to allocate nothing.
+    EXPECT_NO_THROW(checkDimensions(16384, 16384));
+    EXPECT_THROW(checkDimensions(16384, 16385), PictureError);
 }
 
 TEST(PictureDecode, JpegKeepsItsFileWhetherViewedOrTaken) {
